The download page names the announced version and links both installers, but says nothing about what changed, although a release can be announced with notes. Show those notes in the page's download section, as readable text with their line breaks kept, so that visitors can see what the release brings. A release without notes, or with only empty ones, should give the same page as today.

The download section of the page consists of the version name and one link each for Windows and Linux, and after the Linux link it closes straight away. The release notes are kept as JSON text, as the comment in `ReleaseManifest` says, and `SetRelease` takes them along with the version. Someone who opens the page therefore misses information that is already stored with the release. Nothing has to be added to the database for this, because the page only has to read the `release_notes` setting and render it.

I put the rendering into a helper, `ReleaseNotesHtml`, next to the other file-local functions, and let the page insert its result between the last link and `</section>`. Building the list inside the page's long return expression would be hard to read, since it needs a loop and a case for no output. The helper reads the setting with the fallback `[]`, so a database where no notes were ever written gives an empty list. I leave the manifest alone: it should keep passing the notes on as they are, including empty ones, because clients read it.

Notes are free text, so each one has to go through `EscapeHtml` before it is placed in the page. A line break in a note would collapse to a space in a browser, so I turn it into `<br>`. This has to happen after escaping, otherwise the tag itself would be escaped and shown as text. An empty note would only draw a bare bullet, so I skip it. The heading depends on whether any item was produced, not on the number of stored notes, so a list of only empty strings does not leave a heading with nothing below it.

With the single note `Fix <tun> & DNS`, the page today ends its section with `</a></p></section>` and the note appears nowhere. Afterwards `<h3>更新内容</h3><ul><li>Fix &lt;tun&gt; &amp; DNS</li></ul>` stands between `</a></p>` and `</section>`. With two notes, `First\nSecond` (where `\n` is a line break) and an empty string, the list is `<ul><li>First<br>Second</li></ul>`. With `[]`, the helper returns an empty string and the end of the section is the same as now. That case matters because the command line announces a release with an empty list of notes.

One new dependency comes with this: stored text that does not parse as a JSON array of strings now makes the page throw, as unparsable text already does for the manifest. I accept that, because `SetRelease` is probably the only writer, and hiding damaged data would make it harder to notice. A test should pin down the escaped note, the line break, the skipped empty note, and that neither the heading nor a list appears when there is nothing to show.

@@ -91,6 +91,36 @@
   return out;
 }
 
+// The announced notes as a heading and a list for the download page. The result is empty when
+// there is nothing to show, so the page then has no heading without a list. Stored text that is
+// not a JSON array of strings throws, as unparsable text does for the manifest.
+std::string ReleaseNotesHtml(Context& context) {
+  const std::vector<std::string> notes =
+      nlohmann::json::parse(Setting(context, "release_notes", "[]"))
+          .get<std::vector<std::string>>();
+  std::string items;
+  for (const std::string& note : notes) {
+    // An empty note would only draw a bare bullet.
+    if (note.empty()) {
+      continue;
+    }
+    items += "<li>";
+    // Line breaks are replaced after the escaping, so the added tags stay tags.
+    for (const char c : EscapeHtml(note)) {
+      if (c == '\n') {
+        items += "<br>";
+      } else {
+        items.push_back(c);
+      }
+    }
+    items += "</li>";
+  }
+  if (items.empty()) {
+    return {};
+  }
+  return "<h3>更新内容</h3><ul>" + items + "</ul>";
+}
+
 }  // namespace
 
 nlohmann::json ReleaseManifest(Context& context, ReleasePlatform platform) {
@@ -154,7 +184,7 @@
          "<section id=\"download\"><h2>下载</h2><p>Windows " +
          name + "</p><p><a href=\"" + windows_url + "\">" + windows_url + "</a></p><p>Linux " +
          name + "</p><p><a href=\"" + linux_url + "\">" + linux_url +
-         "</a></p></section>\n</body></html>\n";
+         "</a></p>" + ReleaseNotesHtml(context) + "</section>\n</body></html>\n";
 }
 
 }  // namespace yunfan::devserver
